The join tests build parts whose only document property is a title, so they would not notice a join that fills properties the first part lacks from a later part. Cover a later part with an author, in both orders, because the result must carry the first part's properties.

JoinPdfFiles promises the document properties of the first part. The Part helper writes exactly one property, /Title, into every PDF it makes, and the existing check compares info->Title with "first". Since every such part has a title, the first part never lacks something that a later part could supply. A join that copied missing entries from the second part would still give "first", so the check would pass.

What is needed is a part with a property that another part does not have. I give Part an optional author as its last parameter, with an empty default, so that calls with three arguments still compile and still write only /Title. When the author is empty, I leave out /Author altogether instead of writing an empty string. An entry that is present but empty might count as set, and then a join that fills gaps could escape the test again. I could build the PDF inside the new test instead, but that would repeat the page and title setup that Part already does. The author goes into a PDF literal string just as the title does, so the comment about backslashes and parentheses has to cover both.

The test should pin down both orders. With a.pdf titled "first" and no author, followed by b.pdf titled "second" with the author "someone", the result must have the title "first" and an empty author. PdfFile::Info gives missing entries as empty strings, so a plain comparison is enough. With b.pdf in front, the result must have "second" and "someone". This reverse order also shows that the author is really written and read back; without it, the empty author in the first order could simply mean that the helper never wrote one.

Each order writes to its own output file, named after the expected title. The test therefore does not depend on how the join treats an output that already exists, which is a separate question.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -35,13 +36,16 @@
  protected:
   // The file need not exist; the failing cases use this for a missing part.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // A PDF of one page per line, each page drawing its line.
-  std::string Part(const std::string& name, const std::vector<std::string>& pages, const std::string& title) {
+  // A PDF of one page per line, each page drawing its line. An empty author leaves /Author out.
+  std::string Part(const std::string& name, const std::vector<std::string>& pages, const std::string& title,
+                   const std::string& author = "") {
     PdfBuilder b;
     for (const std::string& text : pages) b.AddPage(TextContent({text}));
-    // The parentheses make a PDF literal string, so a title must not hold a backslash or an
-    // unbalanced parenthesis.
-    b.SetInfo({{"/Title", "(" + title + ")"}});
+    // The parentheses make a PDF literal string, so a title or author must not hold a backslash or
+    // an unbalanced parenthesis.
+    std::vector<std::pair<std::string, std::string>> info = {{"/Title", "(" + title + ")"}};
+    if (!author.empty()) info.emplace_back("/Author", "(" + author + ")");
+    b.SetInfo(info);
     const std::string path = Path(name);
     b.Write(path);
     return path;
@@ -72,6 +76,26 @@
   auto info = (*pdf)->Info();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Title, "first");
+}
+
+// The second order shows that the author is there to be taken when its part stands first.
+TEST_F(PdfJoinTest, PropertiesTheFirstPartLacksAreNotTakenFromALaterPart) {
+  const std::string plain = Part("a.pdf", {"alpha"}, "first");
+  const std::string authored = Part("b.pdf", {"beta"}, "second", "someone");
+  struct Case {
+    std::vector<std::string> parts;
+    std::string title, author;
+  } cases[] = {{{plain, authored}, "first", ""}, {{authored, plain}, "second", "someone"}};
+  for (const Case& c : cases) {
+    const std::string out = Path(c.title + ".pdf");
+    ASSERT_TRUE(JoinPdfFiles(c.parts, out).has_value()) << c.title;
+    auto pdf = PdfFile::Open(out);
+    ASSERT_OK(pdf);
+    auto info = (*pdf)->Info();
+    ASSERT_TRUE(info.has_value()) << c.title;
+    EXPECT_EQ(info->Title, c.title);
+    EXPECT_EQ(info->Author, c.author) << c.title;
+  }
 }
 
 // Each printer run embeds its own copy of the pictures and fonts it uses: a joined report keeps
